When the connectivity service cannot tell the state of the link, it hardly says so. If no backend loads, the log does not show whether none was installed or which ones failed, nor that "connectivity.changed" will stay silent. A fallback backend is used without a word, and so is a backend that cannot report reachability or the transport medium. During shutdown, once the service's owner is gone, "connectivity.check" still answers success instead of the contract's "unavailable" error. Make these cases clear in the log and in that answer, so that a vague or wrong link kind can be explained.

The loading code tries the platform's default backend first and then walks through availableBackends(). If nothing loads, it logs "no connectivity backend loaded; assuming a link" and returns false. That one sentence covers two situations with different remedies. Either the list is empty, which probably means that the Qt plugins were not deployed, or the list has names and each of them refused to load, which points at the system. The code holds the list at that moment and does not report it.

The success paths are silent too. When the default fails and a backend from the list loads, the lambda just returns true, so nobody can tell that the service runs on a second choice. This matters because backends differ in what they support. One without Feature::TransportMedium leaves the medium unknown, and the kinds then probably end at the "other" fallback. One without Feature::Reachability probably cannot make the service answer "none". In both cases the answer looks like an ordinary reading.

I want the log to explain these cases while the readings stay as they are. The contract says that a host that cannot tell answers ["other"], so turning a missing backend into an error result would break what App expects. For the same reason I keep qCInfo: a desktop without a usable backend is a supported situation, and a warning would overstate it. Both failure messages keep the existing wording at the start and append the detail, so a search for the old text still finds them.

The feature check fits best in the ConnectivityMonitor constructor. That is where the service obtains the QNetworkInformation object and connects to its signals, so it covers the default and the fallback backend with a single call, and it does not repeat for each reading. I put the check in a small function, logBackendLimits, which asks supports() for each of the two features and names the backend through backendName(). The constructor also gets an else branch, because without a backend no signal is connected and update() is never triggered by one. The log should say that "connectivity.changed" will not be sent.

The handler has a related fault. It captures a QPointer to the monitor, and when that pointer is null it merely skips asegurar() and still answers PlatformResult::ok(currentKinds()). A null pointer means that the owner has destroyed the monitor, so the service is shutting down. The contract has the shared code "unavailable" for exactly that, and the service kit already declares unavailable() to build the answer. A success there hands out a reading that nothing follows, and it may even start loading a backend late in shutdown. I return the error before touching the monitor, which also makes the call to asegurar() unconditional.

Take a machine where availableBackends() gives "networkmanager" and "glib". If both fail, the present log line says only that no backend loaded, whereas the new one ends with "tried" and both names. If only "glib" loads, the present code logs nothing at this point, and the new code says that the default did not load and that "glib" is in use. If that backend lacks the transport medium, a second line says that a link is given as "other".

For the handler, take a call made after the owner is destroyed. Today it yields a result with an empty errorCode and a list of kinds as its value. With the change it yields the unavailable() result, so isError() is true. A call made while the owner lives still runs asegurar() and then answers with currentKinds(), so callers in normal operation notice no difference.

A test can pin down the handler without depending on the network: register with a fake registrar, delete the owner, invoke "connectivity.check" and expect the code "unavailable". A companion case with a living owner should expect a successful, non-empty list. The log messages depend on which backends the machine offers, so I would not assert their text.

@@ -19,11 +19,17 @@
         if (QNetworkInformation::loadDefaultBackend())
             return true;
         const QStringList backends = QNetworkInformation::availableBackends();
+        if (backends.isEmpty()) {
+            qCInfo(lcNative) << "no connectivity backend loaded; assuming a link; none is installed";
+            return false;
+        }
         for (const QString &name : backends) {
-            if (QNetworkInformation::loadBackendByName(name))
+            if (QNetworkInformation::loadBackendByName(name)) {
+                qCInfo(lcNative) << "the default connectivity backend did not load; using" << name;
                 return true;
+            }
         }
-        qCInfo(lcNative) << "no connectivity backend loaded; assuming a link";
+        qCInfo(lcNative) << "no connectivity backend loaded; assuming a link; tried" << backends;
         return false;
     }();
     return loaded ? QNetworkInformation::instance() : nullptr;
@@ -52,6 +58,19 @@
     return {QStringLiteral("other")};
 }
 
+// Logs what the loaded backend cannot tell: the kinds are then less exact than they look.
+void logBackendLimits(const QNetworkInformation &info)
+{
+    if (!info.supports(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(lcNative) << "connectivity backend" << info.backendName()
+                         << "does not report reachability; a lost link may go unnoticed";
+    }
+    if (!info.supports(QNetworkInformation::Feature::TransportMedium)) {
+        qCInfo(lcNative) << "connectivity backend" << info.backendName()
+                         << "does not report the transport medium; a link is given as \"other\"";
+    }
+}
+
 // Sends "connectivity.changed" whenever the list of link kinds changes.
 class ConnectivityMonitor : public QObject
 {
@@ -60,8 +79,11 @@
         : QObject(parent), registrar_(registrar), last_(currentKinds())
     {
         if (QNetworkInformation *info = networkInformation()) {
+            logBackendLimits(*info);
             connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityMonitor::update);
             connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityMonitor::update);
+        } else {
+            qCInfo(lcNative) << "without a connectivity backend, connectivity.changed will not be sent";
         }
     }
 
@@ -112,8 +134,10 @@
     QPointer<MonitorDiferido> monitor = new MonitorDiferido(registrar, owner);
     addMethod(registrar, QStringLiteral("connectivity.check"),
               [monitor](QVariantMap) -> QCoro::Task<PlatformResult> {
-                  if (monitor)
-                      monitor->asegurar();
+                  // The monitor goes with its owner: the service is shutting down.
+                  if (!monitor)
+                      co_return unavailable();
+                  monitor->asegurar();
                   co_return PlatformResult::ok(currentKinds());
               });
 }
